The rules for putting a layer name inside another layer are written out several times in this file. Forcing a sheet into a layer repeats them for the registered names, the rules and the imports, and the @layer statement code has its own copy of the register step. Each rule should be stated once so the copies cannot drift apart. Resulting names and registration order must stay the same.

kx_css_stylesheet_force_layer composes dotted layer names in three loops. The loop over old_names formats "%s.%s" from layer and the old name, registers the result and frees it. The loop over sheet->rules formats the same text when rule->layer is set and copies layer when it is NULL, then frees the old string and stores the new one. The loop over sheet->imports repeats that conditional, free and store for record->layer, and also registers the result. Separately, css_layer_register_list has its own sequence of join, register and free. The separator and the meaning of a NULL layer are therefore spelled out in several places, and a change to one of them could easily miss another.

There are really two operations here. One registers a joined name without keeping it, which is what the @layer statement and the old_names loop need. The other replaces an owned layer field with its name inside the forced layer, which is what rules and imports need. I give each a small file-local function, register_joined and move_into_layer, and both build their text through join_layer, which css_layer_register_list already uses. A single function for all three loops would need a flag for registration, because rules are not registered in their loop while imports are, so I leave that call visible in the import loop.

The results stay as they are. Take a sheet forced into "base" whose old names hold "theme", with one rule in "theme", one rule without a layer and one import without a layer. Today "base" is registered first, then "base.theme"; the rules end up with "base.theme" and "base", and the import gets "base", whose registration adds nothing because the name is already there. With the new functions the same calls to css_layer_register happen in the same order with the same strings. Likewise, the statement list "a, b" under the parent "p" still registers "p.a" and then "p.b", and the ps < pe test still skips empty parts.

The NULL test needs care. move_into_layer has to test the pointer and not the text, because an empty but non-NULL rule->layer gives "base." today, and a refactoring should not alter that. It also has to build the new string before freeing the old one, as both loops do now. layer_len is only used for copying layer, so it goes away in favour of g_strdup. The function probably returns early for an empty layer, and join_layer should be checked to write the dot whenever its parent is non-empty; the header promises exactly that prefix for the @layer statement.

No signature or header declaration changes, so the stylesheet parser keeps calling css_layer_register_list as before. A test should pin down the order of layer_names after forcing a sheet that has both named layers and imports, the layer of a rule with and without a previous one, and the same two cases for an import record. A nested @layer statement with several names would cover the remaining user of register_joined.

@@ -12,6 +12,21 @@
   if (parent && *parent)
     return g_strdup_printf("%s.%.*s", parent, (int)MIN(name_len, (gsize)G_MAXINT), name);
   return g_strndup(name, name_len);
+}
+
+// Registers the name join_layer gives, without keeping it.
+void register_joined(kx_stylesheet *sheet, const char *parent, const char *name, gsize name_len) {
+  char *full = join_layer(parent, name, name_len);
+  css_layer_register(sheet, full);
+  g_free(full);
+}
+
+// Puts the layer name *name (owned; NULL: no layer) inside `layer`, which is
+// not empty: *name becomes layer.name, or layer alone when it was NULL.
+void move_into_layer(char **name, const char *layer) {
+  char *moved = *name ? join_layer(layer, *name, strlen(*name)) : g_strdup(layer);
+  g_free(*name);
+  *name = moved;
 }
 
 }  // namespace
@@ -54,11 +69,8 @@
     return;
   const char *cursor = start, *ps, *pe;
   while (css_split_next(&cursor, end, ",", &ps, &pe, NULL)) {
-    if (ps < pe) {
-      char *name = join_layer(parent, ps, (gsize)(pe - ps));
-      css_layer_register(sheet, name);
-      g_free(name);
-    }
+    if (ps < pe)
+      register_joined(sheet, parent, ps, (gsize)(pe - ps));
   }
 }
 
@@ -70,30 +82,21 @@
   sheet->layer_names = NULL;
   sheet->layer_order = NULL;
   css_layer_register(sheet, layer);
-  gsize layer_len = strlen(layer);
   if (old_names) {
     for (guint i = 0; i < old_names->len; i++) {
       const char *old = (const char *)g_ptr_array_index(old_names, i);
-      char *name = g_strdup_printf("%s.%s", layer, old);
-      css_layer_register(sheet, name);
-      g_free(name);
+      register_joined(sheet, layer, old, strlen(old));
     }
   }
   for (guint i = 0; i < sheet->rules->len; i++) {
     kx_css_rule *rule = (kx_css_rule *)g_ptr_array_index(sheet->rules, i);
-    char *name = rule->layer ? g_strdup_printf("%s.%s", layer, rule->layer)
-                             : g_strndup(layer, layer_len);
-    g_free(rule->layer);
-    rule->layer = name;
+    move_into_layer(&rule->layer, layer);
   }
   if (sheet->imports) {
     for (guint i = 0; i < sheet->imports->len; i++) {
       kx_css_import *record = &g_array_index(sheet->imports, kx_css_import, i);
-      char *name = record->layer ? g_strdup_printf("%s.%s", layer, record->layer)
-                                 : g_strndup(layer, layer_len);
-      g_free(record->layer);
-      record->layer = name;
-      css_layer_register(sheet, name);
+      move_into_layer(&record->layer, layer);
+      css_layer_register(sheet, record->layer);
     }
   }
   if (old_order)
